When the program is stopped and then resumed, it redraws the current screen, but the answers already typed at that screen's prompts are missing. Their line ends are missing too, so prompts that stood on separate rows run together on one row. After a resume, the redraw should also show the lines typed since the last clear, in the form the terminal echoed them, so that someone halfway through a form can see what they have answered. Text read as a password or PIN must not appear in the redraw. When input is not a terminal, output should stay as it is.

The redraw after a stop writes `c.shown` to the sink and then waits for the line again. `flush` is what fills `c.shown`: it appends `c.out`, or starts over from the last clear when the output contains one. So `c.shown` holds exactly what the program itself has written since that clear, and nothing else.

The screen holds more than that. When input is a terminal, the terminal echoes each typed character, including the Enter that ends the line. That echo never passes through `c.out`, so `flush` cannot record it. The comment in `flush` says it keeps what the screen shows, which is true only until the first answer is typed.

Take a screen that writes `Item: `, reads a number, writes `Quantity: ` and reads another. The user types 3 and Enter at the first prompt, then stops and resumes the program at the second. Today `c.shown` is `Item: Quantity: `, so both prompts land on one row and the 3 is gone. With the typed line recorded, `c.shown` is `Item: 3`, a line end, and `Quantity: `, which matches the screen before the stop.

The natural place to record the line is `intake`. Every read that needs a new line goes through it, and both `skipblanks` and `readline` flush before calling it. The prompt is therefore already in `c.shown` when the typed line is appended, and the order is right. Recording in each read as it consumes text would be worse: one line can serve two reads, and a discarded answer would be missed although it is still on the screen.

I could also append the typed text to `c.out` and let `flush` carry it into `c.shown`. That would send it to the sink, and the user would see every answer twice in normal use. The text has to go into `c.shown` only.

The terminal does not echo every byte as it stands. With the usual settings, a control character other than tab and line end appears in caret form, so an up arrow typed at a prompt shows as `^[[A`. If I stored the raw escape, the redraw would move the cursor up instead of showing that text. `echoform` therefore writes a caret and the character with bit 0x40 flipped, which gives `^[` for 0x1b and `^?` for 0x7f. An up arrow followed by 7 is stored as `^[[A7` and a line end. Bytes from 0x80 up are copied unchanged, so accented names in UTF-8 survive.

Whether there is an echo at all depends on the input. The console declaration says that `secrecy` is empty when input is not a terminal, and `readsecret` already relies on this when it gives back line ends. I use the same test: with an empty `secrecy`, `showtyped` returns without touching `c.shown`. A console made by `stringconsole` does not set `secrecy`, so the in-process sessions that use it keep the same output.

Secrets need the most care. `readsecret` currently calls `readnumber`, so a plain change in `intake` would put a PIN on the screen at the next redraw. The read has to tell `intake` whether the echo is on. The console has no field for that, and calling `secrecy` to find out would change the terminal. I pass a small `typing` value from the read through `skipblanks` to `intake`, and move the body of `readnumber` into a static `readinteger` that takes it. The public `readnumber` keeps its signature and result.

I considered a default argument, which would leave `readprice` and `readline` untouched. I prefer that each read states its choice, because a forgotten argument on a future secret read would silently record the secret.

There is one less obvious case. If someone types `3 1234` at an ordinary prompt, the first read takes 3 and `readsecret` can then take 1234 from the rest of the same line. The terminal has echoed that line and `c.shown` now contains it. `readsecret` wipes the consumed input from the line buffer, and a copy in the redraw text would defeat that. When `c.taken` has not moved during the read, the secret came from such a line, so `hidetyped` finds the line's last echoed form in `c.shown` and overwrites it with spaces. It keeps the line end so the rows stay in place, and it has to run before the line buffer is zeroed. If a clear has removed the echo since, there is normally nothing to find and it does nothing.

For a secret typed at its own prompt, nothing is recorded. The line ends that the hidden echo swallowed are still written through `br` afterwards, and the next flush carries them into `c.shown`. Recording them in `intake` as well would double them, which is another reason for the hidden case to skip the whole line and not only its text.

I append the line after the carriage return before its end has been dropped, so no stray `^M` appears in a redraw. A final line without a line end is stored without one, because the terminal showed none either. Empty lines entered at a number prompt are recorded one by one, since each of them moved the cursor down a row. A later clear drops the typed text along with everything else, because `flush` then assigns `c.shown` afresh.

One thing still has to be checked: that passwords and PINs are all read through `readsecret`. Its declaration says it is the read for them, but a `readline` inside a `secretinput` would now be recorded as echoed. The declaration of `shown` describes it as what was written since the last clear. That remains a fair summary once the terminal's echo counts as writing, so I leave it.

A test needs a console whose `secrecy` is set to an empty-bodied function and whose `takeline` returns a line, then `take::resumed`, then another line. It should pin that the bytes written at the resume contain both prompts with the first answer and its line end between them. Further cases should cover an escape shown as `^[`, a PIN absent after `readsecret`, a PIN taken from the rest of an echoed line and replaced by spaces, and an unchanged redraw when `secrecy` is empty.

@@ -23,7 +23,9 @@
         c.held(messages);
         c.out.insert(clear + sizeof clearbytes - 1, messages);
     }
-    // Keep what the screen shows since its last clear, for a redraw.
+    // Keep what the screen shows since its last clear, for a redraw. The
+    // terminal's own echo of typed lines does not pass through here; intake
+    // adds it as the lines come in.
     if (clear == std::string::npos)
         c.shown += c.out;
     else
@@ -130,9 +132,58 @@
 // the same text forever.
 void discard(console &c) { c.pos = c.line.size(); }
 
+namespace {
+
+// What the terminal does with the text typed at a read.
+enum class typing {
+    echoed,  // it is shown as it is typed, so a redraw shows it too
+    hidden,  // a password or PIN: it must stay out of a redraw
+};
+
+}  // namespace
+
+// The text as a terminal echoes it: a control character other than a tab or
+// a line end comes out in caret form, ^[ for an escape and ^? for a delete.
+// Written back raw, an arrow key typed at a prompt would move the cursor.
+static std::string echoform(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    for (char ch : text) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        bool control = byte < 0x20 || byte == 0x7f;
+        if (control && ch != '\t' && ch != '\n') {
+            form += '^';
+            form += static_cast<char>(byte ^ 0x40);
+        } else {
+            form += ch;
+        }
+    }
+    return form;
+}
+
+// Adds the line just taken in to what a redraw writes. Input that is not a
+// terminal has no echo, so then the screen never showed the line.
+static void showtyped(console &c) {
+    if (!c.secrecy) return;
+    c.shown += echoform(c.line);
+}
+
+// Blanks the line last taken in out of what a redraw writes, for a secret
+// found in the rest of a line that was typed at an echoed read. The line
+// end stays, so that the rows below keep their places.
+static void hidetyped(console &c) {
+    if (!c.secrecy) return;
+    std::string form = echoform(c.line);
+    std::size_t at = c.shown.rfind(form);
+    if (at == std::string::npos) return;  // the screen was cleared since
+    for (std::size_t i = at; i < at + form.size(); ++i)
+        if (c.shown[i] != '\n') c.shown[i] = ' ';
+}
+
 // Takes in the next line; a CR before the line end (a script saved on
-// Windows) is dropped so that it never reaches a name or a number.
-static void intake(console &c) {
+// Windows) is dropped so that it never reaches a name or a number. A line
+// typed with the echo on is kept for a redraw.
+static void intake(console &c, typing input) {
     for (;;) {
         take t = c.takeline(c.line);
         if (t == take::line) break;
@@ -142,7 +193,8 @@
             throw inputended{};
         }
         // Back from a stop: the terminal shows the shell's screen, so draw
-        // ours again and wait for the line anew.
+        // ours again, the lines typed before the stop included, and wait for
+        // the line anew.
         if (!c.sink(c.shown.data(), c.shown.size())) throw outputfailed{errno};
     }
     std::size_t n = c.line.size();
@@ -152,24 +204,26 @@
         c.line.erase(n - 1, 1);  // a last line with no line end
     c.pos = 0;
     ++c.taken;
+    // The prompt was flushed before the read, so the line lands after it.
+    if (input == typing::echoed) showtyped(c);
 }
 
 // Flushes, then skips blanks and line ends, taking in lines as needed, so
 // that an empty line leaves the read waiting for a later one.
-static void skipblanks(console &c) {
+static void skipblanks(console &c, typing input) {
     flush(c);
     for (;;) {
         while (c.pos < c.line.size() && (blank(c.line[c.pos]) || c.line[c.pos] == '\n')) ++c.pos;
         if (c.pos < c.line.size()) return;
-        intake(c);
+        intake(c, input);
     }
 }
 
 // A number or price read that finds none discards the rest of the line, so
 // that a prompt asked again waits for new input instead of reading the same
 // text forever.
-std::optional<int> readnumber(console &c) {
-    skipblanks(c);
+static std::optional<int> readinteger(console &c, typing input) {
+    skipblanks(c, input);
     std::size_t used = 0;
     std::optional<int> value = leadingnumber(std::string_view(c.line).substr(c.pos), used);
     if (value)
@@ -179,8 +233,10 @@
     return value;
 }
 
+std::optional<int> readnumber(console &c) { return readinteger(c, typing::echoed); }
+
 std::optional<float> readprice(console &c) {
-    skipblanks(c);
+    skipblanks(c, typing::echoed);
     const std::string &s = c.line;
     std::size_t i = c.pos;
     if (s[i] == '+' || s[i] == '-') ++i;
@@ -213,7 +269,7 @@
 
 std::string readline(console &c) {
     flush(c);
-    if (c.pos >= c.line.size()) intake(c);
+    if (c.pos >= c.line.size()) intake(c, typing::echoed);
     std::size_t end = c.line.find('\n', c.pos);
     if (end == std::string::npos) end = c.line.size();
     std::string text = c.line.substr(c.pos, end - c.pos);
@@ -223,7 +279,11 @@
 
 std::optional<int> readsecret(console &c) {
     std::size_t before = c.taken;
-    std::optional<int> value = readnumber(c);
+    std::optional<int> value = readinteger(c, typing::hidden);
+    // With no new line taken in, the secret came from the rest of a line
+    // typed at an earlier prompt, which a redraw would show. This needs the
+    // line as it was typed, so it comes before the wipe.
+    if (c.taken == before) hidetyped(c);
     // Wipe what was typed: the secret must not linger in the line buffer.
     std::memset(c.line.data(), 0, c.pos);
     // The echo was off, so give back the line ends it would have shown.
